On Windows, `ReplaceWholeFile` fails with access denied when the user may write an existing file but may not create files in its folder. The interface promises that such a file is rewritten in place, so today a save is refused although the user has the right to make it. Please rewrite the existing file in that case and return 0. A disk too full for the new content should be reported before old bytes are overwritten. Other programs must not read a half-written file, so they may be refused while it is being written. If another program keeps the file open too long, return the sharing error. A missing file in such a folder still gives access denied.

`ReplaceWholeFile` always starts by making a temporary file with `CREATE_NEW` in `folder`. If that call fails with anything but `ERROR_FILE_EXISTS`, the function returns the error at once. In a folder that grants no right to add files, the call gives `ERROR_ACCESS_DENIED`, so the function stops there. Whether the target itself could be written is never tried at this point.

The declaration in the shared header says what should happen instead: a file the user may write, in a folder where no file can be made, is rewritten in place. The line-file code saves through this function, so on Windows it gets a refusal for a file that the user is entitled to change. The gap is in this implementation, and no caller has to change.

The temporary file and rename stay the first choice, because only they give the one-step replacement. The fallback applies only when creation fails with `ERROR_ACCESS_DENIED` and the target exists, which `attributes != INVALID_FILE_ATTRIBUTES` tells me. `attributes` probably comes from `GetFileAttributesA` on the same path, and I still have to check that read-only files and folders are refused before this point. A missing target keeps its present result, since there is nothing to rewrite and the folder accepts no new file. Other creation errors, such as a missing path, also go on being returned as they are.

I could write a separate function that does the whole rewrite, but it would need its own copy of the write loop, the flush and the error handling. It is simpler to let `h` refer to the target instead of the temporary file and remember that in `inPlace`. The code between creation and rename then serves both ways, and only two points need to know the difference: cutting the file to its new length, and leaving before the rename. Opening the target is the one part with enough detail of its own to deserve a helper, `OpenForRewrite`.

Writing over an existing file is not atomic, so I want to reduce what can go wrong. Opening with `TRUNCATE_EXISTING` would be shorter, but it would throw the old content away before it is known whether the new content fits. The helper therefore opens with `OPEN_EXISTING` and, if the file is shorter than the new content, extends it first. When the disk has no room, the extension fails and the old bytes are still there. A crash or a failing disk in the middle of the writing can still leave old and new bytes mixed, and the helper's comment should say so plainly.

Readers matter too. If the target were opened with `FILE_SHARE_READ`, another program could read a mixture of old and new bytes. I open it with no sharing at all, so a program that tries to open the file during the rewrite is refused rather than given half the content. The price is that a reader already at work blocks the open with `ERROR_SHARING_VIOLATION`. The helper therefore tries up to 20 times with 5 ms pauses between attempts, and returns with that error in place if the reader has not finished.

Take a target holding the ten bytes `abcdefghij`, writable, in a folder that accepts no new files, and the new content `xyz`. At present the function returns 5, which is `ERROR_ACCESS_DENIED`, and the file is unchanged. With the fallback, the file is opened at position 0 and not extended, because 10 is not less than 3. The three bytes are written, `SetEndOfFile` cuts the file at position 3, and the function returns 0 with the file holding exactly `xyz`. Without that cut, the file would hold `xyzdefghij`.

In the other direction, take a target of three bytes and new content of ten. The file is extended to ten bytes, the position goes back to 0, and the ten bytes are written over it. If the extension fails because the disk is full, the helper keeps the error across `CloseHandle` with `SetLastError`, and the function returns 112, `ERROR_DISK_FULL`, with the three old bytes still in the file. Empty content needs no special case: nothing is written, and the cut at position 0 leaves an empty file.

The cut has to come before `FlushFileBuffers`, so that the new length is flushed with the content. After the handle is closed, an in-place rewrite has to return directly. There is no temporary file to rename, and its name must not be used for a clean-up either. On failure it returns the saved error, or `ERROR_WRITE_FAULT` if that error is 0, so a failure never looks like success.

A test needs a folder whose access list denies adding files while the file in it stays writable. It should pin down the shorter, longer and empty replacements, and access denied for a name that does not exist there. It should also hold the target open in a second handle and expect `ERROR_SHARING_VIOLATION` with the content unchanged. A replacement in an ordinary folder should still go through the rename.

@@ -1,5 +1,5 @@
 // Windows: result strings from SysAllocStringByteLen, reading files, and replacing a file as one
-// step.
+// step, or rewriting it in place where its folder takes no new file.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -72,6 +72,41 @@
     return value;
 }
 
+// Opens an existing file to be rewritten under its own name, for a folder that takes no new file.
+// A file shorter than `size` is extended first, so that a full disk shows before any old byte is
+// overwritten. This is not one step: a crash during the writing can leave old and new bytes mixed.
+// On failure INVALID_HANDLE_VALUE, with the reason as the last error.
+HANDLE OpenForRewrite(const char* path, std::size_t size)
+{
+    // Shares nothing, so nobody reads a half-written file. A reader already at work is waited for
+    // briefly, as before a rename.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            Sleep(5);
+        h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    if (h == INVALID_HANDLE_VALUE)
+        return h;
+
+    LARGE_INTEGER oldSize{};
+    LARGE_INTEGER newSize{};
+    newSize.QuadPart = static_cast<LONGLONG>(size);
+    bool ok = GetFileSizeEx(h, &oldSize) != 0;
+    if (ok && oldSize.QuadPart < newSize.QuadPart)
+        ok = SetFilePointerEx(h, newSize, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+             SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    if (ok)
+        return h;
+    // CloseHandle can change the last error: put the reason back for the caller.
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 int ReplaceWholeFile(const char* path, std::string_view bytes, bool durableName)
@@ -92,6 +127,7 @@
     std::string folder = sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
 
     std::string temp;
+    bool inPlace = false; // h is the target itself, and there is no temporary file
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
         char name[40];
@@ -101,6 +137,12 @@
         // CREATE_NEW fails if the name exists, so no other file is overwritten; only that failure
         // leads to another attempt with a new name.
         h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The folder takes no new file, but the user may still be allowed to write the old one.
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+            attributes != INVALID_FILE_ATTRIBUTES) {
+            h = OpenForRewrite(path, bytes.size());
+            inPlace = h != INVALID_HANDLE_VALUE;
+        }
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return static_cast<int>(GetLastError());
     }
@@ -119,6 +161,9 @@
         data += put;
         left -= put;
     }
+    // An old file that was longer still has its tail behind the new bytes: cut it off.
+    if (ok && inPlace)
+        ok = SetEndOfFile(h) != 0;
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
     ok = ok && FlushFileBuffers(h);
@@ -129,6 +174,9 @@
         ok = false;
         error = GetLastError();
     }
+    // Rewritten in place, the target already has its name: nothing to rename or to delete.
+    if (inPlace)
+        return ok ? 0 : static_cast<int>(error ? error : ERROR_WRITE_FAULT);
     // A reader that did not share deletion holds the old file for a moment: try again briefly.
     for (int attempt = 0; ok && attempt < 20; ++attempt) {
         if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
